Every paint of the delete window rebuilds the whole path line, even when only the progress bar is due for repainting or the path has not changed. It creates a brush, fetches the label from the shared language buffer, measures and shortens the path, draws both texts and copies the result. The bar is redrawn for path-only updates too. These repaints run all through a long delete, competing with the work itself. Paints should do only what the invalid area and the current path call for. The window must look the same, including after a system colour change. The label may be treated as fixed while the window lives.

OnPaint has one path through it, and that path does everything. It creates a solid brush, fills 600 by 25 pixels of pathSurface, deletes the brush, sets the text mode and colour, draws the label, draws the compacted path, copies 585 by 20 pixels to the window and then paints the bar. It never looks at ps.rcPaint, so a paint that concerns only one of the two parts still pays for both.

That matters because of when paints happen. The frame sends pending lines and merged bar repaints at most every TOOL_REDRAW_MS, which is 100 ms, and ProgressBarInvalidate asks for the bar's rectangle on its own. A delete of many small files therefore produces a steady stream of small paints for as long as it runs. The window thread's work in those paints takes processor time that the worker could use.

Two of the calls cost more than they look. Line(222) goes to the plugin library, whose reads of the shared section are guarded by a named mutex, so each paint probably takes a lock shared between processes just to fetch a label. FYX_FSK_PathCompactPath fits the path into 400 pixels by measuring it with GDI, and for a long path it probably measures several candidates before one fits. Neither result differs from the last paint unless the input does.

The surface already exists for the life of the window, and its bitmap keeps its pixels between paints. So the natural step is to treat it as the finished line and redraw it only when it is out of date. What decides its content is the surface itself, the button-face colour and the text in frame.lines[ERASE_LINE_PATH]. I record those three in a small LineDrawn structure and compare them in UpdateSurface.

I would put that record into EraseTool if I were free to change the header, but this change stays within the implementation. A file-local record works if it says which surface it describes. With the HDC stored in it, a second tool in the same process, for instance in a test, finds a mismatch and draws its own line instead of trusting another window's. Release has to clear the record before DeleteDC, because GDI can hand the same handle value to a later DC whose bitmap is still blank.

The label and the path go stale at different times, so I draw them separately. DrawLabel fills the whole 600 by 25 area and writes the label, and it runs only for a new surface or a new face colour. DrawPath clears from the path's left edge to column 600 and writes the compacted path. DrawTextW clips to its rectangle without DT_NOCLIP, so an old path leaves no pixels to the left of that edge, and the clear covers everything it did leave.

The colour needs care because the present code asks for COLOR_BTNFACE on every paint and so follows a theme change by itself. Keeping the surface without a check would leave an old grey behind the text. Comparing GetSysColor with the recorded colour solves this without handling another message, since a colour change makes the system repaint the window anyway. For filling I use GetSysColorBrush, which needs no create and delete.

For the path comparison I use wcscmp and not lstrcmpW. lstrcmpW compares by locale rules and can call two different strings equal, for example when they differ only in characters it ignores. File names can contain such characters, and the window would then keep showing the previous path. I compare the text before compaction, because compacting is part of the cost I want to avoid.

Next comes the choice of what to paint. The line occupies x 22 to 607 and y 10 to 30 in the window, so IntersectRect with ps.rcPaint decides whether it is needed. For the bar I cannot use its exact rectangle safely. Its surface is 10 pixels larger than the bar in each direction, and where the extra pixels land is up to the bar's own code. BarRect therefore allows 5 pixels to the left and above and 10 to the right and below, which covers a surface placed at the bar's corner or centred on it.

That margin must not swallow the benefit. The bar's top is 35, so its rectangle starts at y 30, while the area the frame invalidates for a new line ends at y 28. A path-only paint therefore misses the bar. ps.rcPaint is a bounding box, so a paint with both parts invalid may draw slightly more than needed, but it never leaves out an area that was erased.

I also narrow frame.lineArea. Today it starts at x 0, so each new path invalidates the label as well, although the label never changes. Starting it at the path's left edge leaves the label alone. With a labelWidth of 60, the path starts at column 80 of the surface, which is 102 in the window, so the invalid area becomes x 102 to client.right with the same rows 0 to 28.

Take a paint whose rcPaint is x 22 to 562 and y 35 to 55, a bar-only update. The present lines build the brush, fetch line 222, compact the path, draw two texts and copy 585 by 20 pixels, all of it clipped away, before they reach the bar. Under the new lines the intersection with y 10 to 30 is empty, so only ProgressBarPaint runs. When a window dragged across uncovers the line and the path is still C:\data\a.txt, the new lines do a single BitBlt from the surface, where the present ones redraw everything first.

One difference is deliberate. The label is now read when the surface is first drawn or the colour changes, not on every paint, so a language switched during a delete would not reach it. The code already measures labelWidth once on the grounds that the text does not change while the window lives, so drawing follows the same assumption. Text colour and background mode move to OnCreate, because nothing in the drawing code sets them to anything else.

A test should pin down pixels rather than calls. It can show a long path and then a short one and check that no tail of the long one remains. It can invalidate only the line or only the bar and check that the other part stays intact. Opening a second window after the first has ended should show its label and path on the first paint, which covers the reused handle. A changed button-face colour is worth a check by hand.

@@ -1,5 +1,7 @@
 // The delete tool's window procedure, painting and its host for the worker.
 #include "erase_window.h"
+
+#include <wchar.h>
 
 #include "ask.h"
 #include "fsk.h"
@@ -80,8 +82,8 @@
     return FYXASK_Create4BDialogStandard(2, t->frame.window, Line(223), Line(147), Line(292), directory, text);
 }
 
-// The path reaches the screen as frame line ERASE_LINE_PATH, which OnPaint reads back from
-// frame.lines and draws compacted.
+// The path reaches the screen as frame line ERASE_LINE_PATH, which UpdateSurface reads back from
+// frame.lines and, when it differs from the path already drawn, has drawn compacted.
 void HostShowPath(void* c, const wchar_t* path) { ToolShowLine(&ToolOf(c)->frame, ERASE_LINE_PATH, path); }
 
 // The engine calls this only when the filled width or whole percent changed, so the copy and
@@ -99,6 +101,40 @@
 void Work(ToolFrame* frame) { EraseRunWork(&((EraseTool*)frame->tool)->run); }
 
 // --- Window thread ---
+
+// The line's place in the window, and the size of what is copied there from pathSurface.
+const int kLineX = 22, kLineY = 10, kLineWidth = 585, kLineHeight = 20;
+// The part of pathSurface that is drawn on.
+const int kSurfaceWidth = 600, kSurfaceHeight = 25;
+
+// What pathSurface holds since it was last drawn on, so that a paint with the same path and colour
+// only copies it.
+struct LineDrawn {
+    HDC surface;              // the pathSurface described here; NULL: none
+    COLORREF face;            // the button-face colour behind label and path
+    wchar_t path[TOOL_TEXT];  // the path as in frame.lines, before it is compacted
+};
+LineDrawn lineDrawn;
+
+// Label and path on the surface; both need labelWidth.
+RECT LabelRect(const EraseTool* t) {
+    RECT label = {5, 2, 5 + t->labelWidth + 5, 22};
+    return label;
+}
+
+RECT PathRect(const EraseTool* t) {
+    RECT path = {LabelRect(t).right + 10, 2, 585, 22};
+    return path;
+}
+
+// The bar in the window, with room for its drawing surface, which is 10 pixels larger each way,
+// whether that is copied to the bar's corner or centred on it. The bar's top is 35, so this starts
+// at 30, below the 28 rows of lineArea: a new path alone does not repaint the bar.
+RECT BarRect(const EraseTool* t) {
+    const ProgressBar& b = t->bar;
+    RECT bar = {b.x - 5, b.y - 5, b.x + b.width + 10, b.y + b.height + 10};
+    return bar;
+}
 
 void Release(ToolFrame* frame) {
     // pathSurface NULL means OnCreate made nothing, and it is reset here so a second call does
@@ -108,6 +144,8 @@
     // The bitmap is selected out first so that it and the DC can both be deleted.
     SelectObject(t->pathSurface, t->pathOld);
     DeleteObject(t->pathBitmap);
+    // A later DC can get the same handle value, so what was drawn on this one is forgotten.
+    if (lineDrawn.surface == t->pathSurface) lineDrawn.surface = NULL;
     DeleteDC(t->pathSurface);
     t->pathSurface = NULL;
 }
@@ -123,15 +161,18 @@
 
     HDC screen = GetDC(window);
     t->pathSurface = CreateCompatibleDC(screen);
-    // The surface is as wide as the screen and 25 pixels high; OnPaint fills 600 by 25 of it and
-    // copies 585 by 20 to the window.
-    t->pathBitmap = CreateCompatibleBitmap(screen, GetSystemMetrics(SM_CXSCREEN), 25);
+    // The surface is as wide as the screen and 25 pixels high; it keeps the drawn line between
+    // paints, and OnPaint copies 585 by 20 of it to the window.
+    t->pathBitmap = CreateCompatibleBitmap(screen, GetSystemMetrics(SM_CXSCREEN), kSurfaceHeight);
     t->pathOld = SelectObject(t->pathSurface, t->pathBitmap);
     SelectObject(t->pathSurface, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(t->pathSurface, TRANSPARENT);
+    SetTextColor(t->pathSurface, RGB(0, 0, 0));
     ReleaseDC(window, screen);
     // Measured once here because the label text does not change while the window lives.
     t->labelWidth = FYX_FSK_GetStringWidth(Line(222));
-    SetRect(&t->frame.lineArea, 0, 0, client.right, 28);
+    // A new path repaints from the path's left edge on; the label before it stays as it is.
+    SetRect(&t->frame.lineArea, kLineX + PathRect(t).left, 0, client.right, 28);
 
     // Cancel at x 498 and Minimize at x 410, whatever the frame's width.
     ToolFrameCreated(&t->frame, window, client.right - 498 - 70, 65, Line(118), Line(231));
@@ -140,25 +181,52 @@
     SetWindowPos(GetDlgItem(window, TOOL_MINIMIZE_BUTTON), NULL, 410, 65, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Clears the whole line on the surface and draws the label; the path has to be drawn after it.
+void DrawLabel(EraseTool* t) {
+    RECT all = {0, 0, kSurfaceWidth, kSurfaceHeight};
+    FillRect(t->pathSurface, &all, GetSysColorBrush(COLOR_BTNFACE));
+    RECT label = LabelRect(t);
+    DrawTextW(t->pathSurface, Line(222), -1, &label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the path over the one before it. DrawTextW clips to its rectangle, so clearing from the
+// path's left edge on removes all of the old text.
+void DrawPath(EraseTool* t) {
+    RECT path = PathRect(t);
+    RECT before = {path.left, 0, kSurfaceWidth, kSurfaceHeight};
+    FillRect(t->pathSurface, &before, GetSysColorBrush(COLOR_BTNFACE));
+    DrawTextW(t->pathSurface, FYX_FSK_PathCompactPath(t->frame.lines[ERASE_LINE_PATH], 400), -1, &path,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Brings the surface up to date: the label only for a new surface or another system colour, the
+// path also when its text changed. wcscmp because lstrcmpW can call different names equal.
+void UpdateSurface(EraseTool* t) {
+    const wchar_t* path = t->frame.lines[ERASE_LINE_PATH];
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    bool blank = lineDrawn.surface != t->pathSurface || lineDrawn.face != face;
+    if (!blank && wcscmp(lineDrawn.path, path) == 0) return;
+    if (blank) DrawLabel(t);
+    DrawPath(t);
+    lineDrawn.surface = t->pathSurface;
+    lineDrawn.face = face;
+    lstrcpynW(lineDrawn.path, path, TOOL_TEXT);
+}
+
 // Label and path are drawn off screen and copied in one BitBlt, so the line is never seen half
-// drawn; the bar paints itself afterwards.
+// drawn; the bar paints itself afterwards. Each of the two is left out when the invalid rectangle
+// does not touch it.
 void OnPaint(EraseTool* t, HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    HDC p = t->pathSurface;
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    RECT all = {0, 0, 600, 25};
-    FillRect(p, &all, face);
-    DeleteObject(face);
-    SetBkMode(p, TRANSPARENT);
-    SetTextColor(p, RGB(0, 0, 0));
-    RECT label = {5, 2, 5 + t->labelWidth + 5, 22};
-    DrawTextW(p, Line(222), -1, &label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    RECT path = {label.right + 10, 2, 585, 22};
-    DrawTextW(p, FYX_FSK_PathCompactPath(t->frame.lines[ERASE_LINE_PATH], 400), -1, &path,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    BitBlt(dc, 22, 10, 585, 20, p, 0, 0, SRCCOPY);
-    ProgressBarPaint(&t->bar, dc);
+    RECT common;
+    RECT line = {kLineX, kLineY, kLineX + kLineWidth, kLineY + kLineHeight};
+    if (IntersectRect(&common, &ps.rcPaint, &line)) {
+        UpdateSurface(t);
+        BitBlt(dc, kLineX, kLineY, kLineWidth, kLineHeight, t->pathSurface, 0, 0, SRCCOPY);
+    }
+    RECT bar = BarRect(t);
+    if (IntersectRect(&common, &ps.rcPaint, &bar)) ProgressBarPaint(&t->bar, dc);
     EndPaint(window, &ps);
 }
 
